The exit test covers a process that ends while a single connection of the communication library is up. The program can hold several connections, so an exit that copes with one but trips over the next would go unnoticed. Please also cover a normal process end with two live connections, both with their owner window still there and with it destroyed beforehand. Each connection should have reached its own listener and still have its handle just before the exit. If a handle is missing at that point, the child should fail instead of passing as a live connection, including in the existing single-connection cases.

`ConnectAndExit` opens exactly one connection. It makes one listener, fills one `QevConnectBlock` with one handle slot, calls the library's `QevConnect` once, waits up to 5000 ms for the listener to become readable, and pumps messages for 100 ms. It then optionally destroys the owner window and calls `std::exit(0)`. Whatever the library does at exit is therefore exercised with a single live connection.

That is a thin check for teardown code. Letting connections go at exit probably means walking some collection of them, with sockets closed and deferred deletions handled along the way. A walk that is upset when an element disappears under it can work with one element and fail with two. The connect block is also designed for several connections, since each block carries its own handle slot and connection code. Two connections are the smallest number that reaches that situation, so I use two and do not add a larger case.

There is a second gap in the same lines. After the 100 ms of pumping, nothing looks at `handle`. The poll shows that the TCP connection arrived at the listener, but not that the library still holds it when the process ends. The header says that the slot receives the handle, or 0 on failure, so a null slot at that point means that there is no live connection to test. Today the child would go on to `std::exit(0)` and could pass without testing anything.

I give `ConnectAndExit` a count that defaults to 1, so a call such as `ConnectAndExit(false)` still compiles and still means one connection. The alternative is a separate function for two connections, but it would have to repeat the worker thread, the library loading and the owner window, and the two copies could drift apart. The loop contains only what belongs to one connection: listener, block, connect call and poll. The library, the owner window and the pumping are shared.

Each connection gets its own listener and therefore its own port. With one shared listener, the poll for the second connection would return 1 at once, because the first would still be waiting unaccepted in the queue. I would then have to accept connections to count them, which changes the silent server that the test relies on. With separate listeners, a result of 1 from `poll` really speaks for the connection just made. Opening the listener after the library is loaded, and not before, makes no difference to the connection, because its port is only needed when the block is filled.

The lifetime of the blocks and slots needs care. Moving one connection's setup into a helper that returns would be tidy, but the block or the slot would then be gone while the connection lives. The library may still write to the slot when it lets the connection go, and whether it also keeps the address of the block would have to be checked. I therefore hold both in vectors local to `ConnectAndExit`, sized once before the loop so that no element moves. `std::exit` does not unwind the stack, so the vectors are still intact when the library's exit runs. Constructing them from a count value-initializes the elements, which gives the same zeroed block and null handle as before.

Take `ConnectAndExit(false)` first. Under both the present and the new lines it makes one listener and one connection, then destroys the owner and exits with 0. If the slot were null after the pumping, the present lines would still reach `std::exit(0)`, while the new lines end the child with 8, and `ExitedWithCode(0)` fails. Now take `ConnectAndExit(true, 2)`, which does not compile today. It opens two listeners, say on ports 40001 and 40002, fills two blocks with two different slots, and leaves with both connections up. The existing codes 3, 6 and 7 keep their meanings, and now apply to whichever connection fails first.

The new test should pin down that the process ends normally with code 0 when two connections are live, once with the owner window present and once with it destroyed. The second variant matters because two disconnected notices then have nobody to go to. The test does not observe the closing of each socket; it detects an exit that crashes or ends with another code. It sets the `threadsafe` death test style itself, since googletest restores its flags after each test.

The comment at the top speaks of one connection being up, so it has to cover one or more. The comment on the pumping also has to speak of several connects and logins. The only new include is `<vector>`.

@@ -1,5 +1,5 @@
-// The library loaded as the program loads it and the process ending normally while one of its
-// connections is still up: the library lets the connection go (its socket closed, its
+// The library loaded as the program loads it and the process ending normally while one or
+// more of its connections are still up: the library lets each of them go (its socket closed, its
 // disconnected notice and deferred deletions handled) while the window system still stands.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/connections/QevComm.h"
 #include "tests/platform_net/PumpUntil.h"
@@ -35,33 +36,41 @@
   return fd;
 }
 
-void ConnectAndExit(bool bWithOwnerWindow) {
+// Opens the connections, each to a silent listener of its own, and ends the process with all
+// of them up.
+void ConnectAndExit(bool bWithOwnerWindow, size_t connections = 1) {
   // A worker of the window system that is still running when the process ends, as the
   // program's download thread is.
   std::thread([] {
     QEventLoop::Current();
     for (;;) Sleep(1000);
   }).detach();
-  int port = 0;
-  const int listener = ListenOnLoopback(port);
-  if (listener < 0) std::_Exit(3);
   void* lib = dlopen(kLiveExitLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) std::_Exit(4);
   auto connect = reinterpret_cast<decltype(&QevConnect)>(dlsym(lib, "QevConnect"));
   if (!connect) std::_Exit(5);
   HWND owner = CreateWindowEx(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  QEVHANDLE handle = nullptr;
-  QevConnectBlock block{};
-  std::snprintf(block.address, sizeof block.address, "127.0.0.1");
-  block.port = port;
-  block.flags = QEV_FLAG_OWN_USER;
-  block.connectionCode = 0x102;
-  block.owner = owner;
-  block.handleSlot = &handle;
-  if (connect(&block) != 1) std::_Exit(6);
-  pollfd waiting{listener, POLLIN, 0};
-  if (poll(&waiting, 1, 5000) != 1) std::_Exit(7);
-  PumpUntil([] { return false; }, 100);  // the library hears of its connect and sends its login
+  // Sized once and never left: the library may still write to a slot while the process exits.
+  std::vector<QEVHANDLE> handles(connections);
+  std::vector<QevConnectBlock> blocks(connections);
+  for (size_t i = 0; i < connections; ++i) {
+    int port = 0;
+    const int listener = ListenOnLoopback(port);
+    if (listener < 0) std::_Exit(3);
+    QevConnectBlock& block = blocks[i];
+    std::snprintf(block.address, sizeof block.address, "127.0.0.1");
+    block.port = port;
+    block.flags = QEV_FLAG_OWN_USER;
+    block.connectionCode = 0x102;
+    block.owner = owner;
+    block.handleSlot = &handles[i];
+    if (connect(&block) != 1) std::_Exit(6);
+    pollfd waiting{listener, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1) std::_Exit(7);
+  }
+  PumpUntil([] { return false; }, 100);  // the library hears of its connects and sends its logins
+  for (QEVHANDLE handle : handles)
+    if (!handle) std::_Exit(8);  // no live connection to exit with
   if (!bWithOwnerWindow) DestroyWindow(owner);
   std::exit(0);  // neither disconnected nor unloaded: the library's exit runs with the process's
 }
@@ -73,4 +82,11 @@
   EXPECT_EXIT(ConnectAndExit(false), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LibraryExit, WithTwoLiveConnections) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ConnectAndExit(true, 2), ::testing::ExitedWithCode(0), "");
+  // Two disconnected notices with nobody to go to.
+  EXPECT_EXIT(ConnectAndExit(false, 2), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
